Renaming a project leaves its publish entries and its collected colour list behind under the old name, so the renamed project starts without either, and a later project that takes the old name inherits them. Deleting a project has a similar gap: the publish entries go, but the colour list stays. Both should follow the project when it is renamed, replacing leftovers under the new name, and both should go when it is deleted. A colour scan whose project disappears while it runs should store nothing and return no colours, so that it does not bring an abandoned list back.

A project's data is spread over several files, and the link between them is the project's name used as a section name. RenameProject saves the renamed section in the project store and then calls RenameProjectLibraryFile, so the code index moves too. It does nothing about the publish file or the colours file. DeleteProjectData is closer to complete, because its loop covers ProjectsIniFile() and PublishIniFile(), but ProjectsColorsIniFile() is missing from that list.

The effect is easy to follow with one project. Suppose "Shop" has a section in the publish file and a section in the colours file holding the line "#112233". After RenameProject("Shop", "Store") returns true today, both sections are still headed "Shop". GetProjectColors("Store") therefore gives an empty text, and the publish entries are out of reach under the new name. With the new code both sections are headed "Store", and GetProjectColors("Store") gives "#112233" followed by CR LF.

Deletion shows the other half. After DeleteProjectData("Shop") today, the colours file still holds "#112233" under "Shop". If the user later creates an unrelated project called "Shop", GetProjectColors("Shop") offers that old colour as if it belonged to the new project. Once the colours file is part of the loop, the same call gives an empty text until the new project has been scanned.

I want rename and delete to agree on which files belong to a project, so one small function returns that list and both operations use it. The upload file stays out of it. Its sections are named by whatever the caller of SaveProjectUploadState passes, and the remote code passes a TransferID there, which I cannot assume equals the project's name. Moving or erasing sections there on a guess could damage unrelated transfer records.

The loop in DeleteProjectData that erases each section of a given name, because a file written by hand may hold two, is also what the rename needs for clearing the target name. I move it into a helper that takes the open file, and I leave its logic as it is. The delete path keeps skipping absent files and keeps saving each file after erasing.

The delicate part of the rename is a section that already exists under the new name. RenameProject refuses a name that another project holds, so by the time the sibling files are handled, such a section is a leftover. If the old name has entries in that file, the leftover has to go first, otherwise there would be two sections with the same name and lookups would find only the first. If the old name has no entries in that file, I leave the file alone. An earlier rename may have left the project's own publish entries under exactly that name, and renaming back should find them again, not destroy them.

A rename that changes only letter case needs separate care. Section names compare without regard to case, so for "web" to "Web" the leftover under the new name would be the very section I am about to move, and erasing it would lose the data. The helper therefore erases only when the two names differ by more than case, which is the same kind of comparison RenameProject uses for its clash check. In the case-only situation just the header's spelling changes.

I place the sibling files after the code index step. Opening or saving a data file can raise EDataFileError, and by then the project store already carries the new name. If the publish file cannot be written, it is better that the index has already moved than that it is stranded under the old name as well. The error still reaches the caller, just as a failed save in DeleteProjectData already does.

ScanProjectColors could undo part of this. A long scan lets the event loop run, so a project can probably be deleted or renamed in the middle of it. The code after the loop checks only Cancel and then goes on to store the list under Name, which would recreate the section that was just removed or moved. Checking ProjectExists(Name) at the same point closes that hole. Colors is empty there, so the caller gets the same result as from a cancelled scan. The check costs one extra read of the project store per completed scan, which is small next to reading the project's files.

Tests should pin down the moved publish and colour sections after a rename, a leftover under the new name being replaced, and a target section surviving when the old name has no entries. They should also cover the case-only rename keeping its lines, and the colours section disappearing on delete while another project's section stays. Sibling files that do not exist should not be created by either operation. The interrupted scan is harder to provoke, since it depends on the project going away while events are handled.

@@ -3,6 +3,7 @@
  * publish, upload and colour entries in sibling files. Every call opens its own TStoreFile and,
  * when it writes, saves through SaveStoreFile. In the store, paths are kept in portable form,
  * lists are joined with "|", and multi-line text has its breaks turned into "|||".
+ * A project's publish and colour entries follow it when it is renamed and go when it is deleted.
  * SetCurrentProject loads the chosen section into CurrentProjectFolder, starts a code index scan
  * when the database is missing or asks for one, and then calls ProjectBecameCurrentHook.
  */
@@ -81,6 +82,42 @@
         return *CodeIndexItems;
     Local = std::make_unique<TCodeIndexItems>(nullptr);
     return *Local;
+}
+
+// The files beside the project store that hold a section named after the project. The upload file
+// is left out: its sections are named by the caller of SaveProjectUploadState.
+QStringList ProjectSiblingFiles()
+{
+    return {PublishIniFile(), ProjectsColorsIniFile()};
+}
+
+void EraseSectionsNamed(TMemDataFile &File, const QString &Name)
+{
+    // Every section of that name goes (a file written by hand may hold two).
+    QStringList Sections;
+    File.ReadSections(Sections);
+    for (const QString &S : std::as_const(Sections))
+        if (S.compare(Name, Qt::CaseInsensitive) == 0)
+            File.EraseSection(Name);
+}
+
+void MoveSiblingSections(const QString &OldName, const QString &NewName)
+{
+    const QStringList FileNames = ProjectSiblingFiles();
+    for (const QString &FileName : FileNames) {
+        if (!QFileInfo::exists(FileName))
+            continue;
+        TStoreFile File(FileName);
+        // With nothing to move, entries already under the new name are kept.
+        if (!File.SectionExists(OldName))
+            continue;
+        // Entries under the new name are leftovers, as no other project has it. When only the
+        // case differs they are the section to be moved, so they must stay.
+        if (OldName.compare(NewName, Qt::CaseInsensitive) != 0)
+            EraseSectionsNamed(File, NewName);
+        File.RenameSection(OldName, NewName);
+        SaveStoreFile(File);
+    }
 }
 
 } // namespace
@@ -214,18 +251,14 @@
 {
     if (Name.isEmpty())
         return;
-    // Removes the project's entries from both the project store and the publish store, skipping
-    // either file when it is absent.
-    for (const QString &FileName : {ProjectsIniFile(), PublishIniFile()}) {
+    // Removes the project's entries from the project store and its sibling files, skipping any
+    // file that is absent.
+    const QStringList FileNames = QStringList{ProjectsIniFile()} + ProjectSiblingFiles();
+    for (const QString &FileName : FileNames) {
         if (!QFileInfo::exists(FileName))
             continue;
         TStoreFile File(FileName);
-        // Every section of that name goes (a file written by hand may hold two).
-        QStringList Sections;
-        File.ReadSections(Sections);
-        for (const QString &S : std::as_const(Sections))
-            if (S.compare(Name, Qt::CaseInsensitive) == 0)
-                File.EraseSection(Name);
+        EraseSectionsNamed(File, Name);
         SaveStoreFile(File);
     }
     std::unique_ptr<TCodeIndexItems> Local;
@@ -274,6 +307,8 @@
     std::unique_ptr<TCodeIndexItems> Local;
     // Keeps the code index's library file in step with the new name.
     IndexItems(Local).RenameProjectLibraryFile(OldName, NewName);
+    // Comes last, so that a sibling file that cannot be saved does not leave the index behind.
+    MoveSiblingSections(OldName, NewName);
     return true;
 }
 
@@ -348,8 +383,10 @@
             Pump.restart();
         }
     }
-    // A cancelled scan leaves the stored colours untouched and returns Colors empty.
-    if (Cancel)
+    // A cancelled scan leaves the stored colours untouched and returns Colors empty. So does one
+    // whose project was deleted or renamed while the event loop ran: its list would be stored
+    // under a name that no project has.
+    if (Cancel || !ProjectExists(Name))
         return;
     Found.sort();
     TStoreFile File(ProjectsColorsIniFile());
